Once rtfeed runs, the only thing a user can do to it is end it. The QNH, the aircraft count and the scenario are fixed on the command line, so trying another value means a restart, which also breaks the connection under test. I want a --control flag that makes it take commands from standard input, one a line: qnh HPA, qnh off, auto N (0 stops), traffic LINE, play FILE, drop (close the connection, then reconnect) and quit. A bad command is reported on stderr and changes nothing. Without the flag, rtfeed behaves as today.

After main has started its threads, it calls waitForSignal, which polls a single descriptor until SIGINT or SIGTERM is pending. Everything else is decided before that point. The QNH thread holds a reference to args.qnh, the player thread plays the one scenario loaded at startup, and startAutoTraffic is called once with args.autoCount. No path leads from the user to a running feed, except the one that ends it.

For a tool that imitates a live traffic source, this is a real gap. A receiver has to cope with a pressure that changes, traffic that appears and stops, and a peer that closes the connection. A scenario file can cover the first two if everything is planned in advance, but nothing in serveTcp ever closes the connection from this side while the program runs. Restarting rtfeed with other arguments is a poor replacement, because it always ends the connection as well.

The natural place to extend is the wait in main. It already sits in poll, and poll takes several descriptors, so standard input can be a second entry beside the signal descriptor. I prefer this to a separate reader thread. A thread blocked in read on a terminal does not react to a stop_token, so the shutdown would need another mechanism just to wake it. With a single poll, a signal still ends the wait at once, and the commands run on the main thread.

Reading has to be opt-in. Someone who runs rtfeed in the background of a shell does not expect it to touch the terminal, and a background job that reads its terminal is normally stopped by SIGTTIN. Hence --control. Without it, the second poll entry has descriptor -1, which poll ignores, so the wait behaves exactly as waitForSignal does now, including the retry on EINTR and the return on any other poll error.

Threads are the delicate part. RtFeed documents that connect, disconnect and the auto-traffic start and stop belong to one controlling thread, while the sends may come from any thread. Today serveTcp does the connecting on its own thread, and main calls disconnect only after that thread is joined. If the main thread called disconnect for a drop, it could run against a connect in serveTcp. So the command only sets an atomic flag, and serveTcp closes the connection itself at the start of its next round. Auto traffic is already started and stopped by main, so auto can call the feed directly.

The drop needs one more detail. If serveTcp disconnected and then connected again in the same round, connected would equal wasConnected, and neither "connection ended" nor "connected" would be printed. The round that drops therefore does not connect. It prints the end, pauses 200 ms, and the next round connects as usual. A drop without an open connection is refused, because otherwise a flag set while serveTcp is still connecting would close the new connection in the round after it was made. The same check covers --no-tcp, where no connection is ever opened.

For the QNH I considered a value shared under a mutex that the sending thread reads on each round. Replacing the thread is simpler. sendQnh sends before it pauses, so a new thread puts the new value out immediately instead of up to 2 seconds later. The old thread has to be joined before the new one starts, otherwise it could send its old value once more after the new one. The new thread owns its text, because the command line it came from is gone after the call.

Take --qnh 1013 as an example. Today the datagram {"QNH":1013} goes out every 2 seconds until a signal arrives, and typing qnh 1001 into the terminal does nothing, since nobody reads it. With --control, the same line ends the first thread and sends {"QNH":1001} at once and then every 2 seconds. The line qnh off ends the repetition. The line qnh abc prints "rtfeed: qnh takes a number or 'off', not 'abc'", and 1001 keeps going out.

The number checks should not exist twice. The --qnh branch refuses text that is not a whole finite number, and --auto accepts 1 to 999. I move both checks into small helpers that return a result instead of exiting, because usage ends the process and a typing mistake during a session must not do that. The flags keep their messages and limits. The auto command passes 0 as its lower limit, so auto 0 can mean stop, while --auto 0 is still refused.

The play command loads the file first and only then ends the running player. An unreadable or malformed scenario throws ScenarioError, which is printed, and the scenario already playing goes on undisturbed. A played file runs once from the moment of the command. I leave --loop and --start-on-position to the scenario given on the command line, because they are startup options, and a person who types play wants it to begin now. The traffic command replaces "{now}" with the feed's clock, as scenario files do, so a line copied from a scenario works unchanged.

Input arrives in arbitrary chunks, so unfinished text has to be kept until its line end comes. A pipe may also close after a last line without a newline, and that line should still count. After the end of input, the descriptor becomes -1 and rtfeed keeps running until a signal, so piping in qnh 1001 leaves it sending that value. If the end of input ended the program, such a use would stop almost immediately. Blank lines and lines starting with '#' are skipped, so a command file can carry comments.

The shutdown order must stay as it is: first the three threads, then auto traffic, then the connection. Since commands now replace threads while the program runs, the stop-and-join step becomes a helper that both the commands and the shutdown use. I put the threads into one struct with the drop flag declared before them, so the flag outlives the thread that reads it. The comment that says auto traffic stops only after the threads are joined is no longer true with auto 0, so it has to change, and so does the file's opening comment.

Tests should run the program with a pipe as standard input and listen on the QNH port. Writing qnh 1001 should give {"QNH":1001}, and after a following qnh 1020 no datagram with 1001 may arrive. A line split over two writes has to act as one command. A bad line must leave the earlier value in place, and quit has to give exit status 0.

For the connection, a test server should see drop close the first connection and a second one arrive, with "rtfeed: connection ended" on stderr between the two "rtfeed: connected" lines. It is also worth checking that closing standard input does not end the process, and that without --control a quit on standard input has no effect. One thing remains to be confirmed in RtFeed: that connected may be called from the main thread while serveTcp is connecting. Its state is probably guarded by the feed's mutex, but I want to verify that before relying on it.

@@ -1,7 +1,11 @@
 // rtfeed: the RealTraffic stand-in as a program. It connects to the program's TCP server (and again after
 // every end of a connection, so restarts work), answers the version question, sends traffic and QNH
 // datagrams, and prints every line it receives with its time (or records both directions as JSON lines).
-// SIGINT or SIGTERM end it with 0; bad arguments or a bad scenario end it with 2 before anything is sent.
+// With --control it also takes commands from standard input, which change what it sends while it runs.
+// SIGINT, SIGTERM or the command quit end it with 0; bad arguments or a bad scenario on the command line
+// end it with 2 before anything is sent.
+#include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -16,6 +20,8 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <poll.h>
 #include <sys/signalfd.h>
@@ -50,15 +56,23 @@
     bool loop = false;
     bool startOnPosition = false;
     std::optional<std::string> recordFile;
+    bool control = false;
 };
 
 constexpr const char* kUsage =
     "usage: rtfeed [--host H] [--traffic-port N] [--qnh-port N] [--tcp-port N | --no-tcp]\n"
     "              [--edition prof|stnd] [--version V] [--auto N] [--qnh HPA] [--scenario FILE [--loop]]\n"
-    "              [--start-on-position] [--clock-start YYYY-MM-DDTHH:MM:SSZ] [--record FILE]\n"
+    "              [--start-on-position] [--clock-start YYYY-MM-DDTHH:MM:SSZ] [--record FILE] [--control]\n"
     "Stands in for RealTraffic: traffic and QNH datagrams to the program, and the TCP conversation with it.\n"
     "Defaults: --host 127.0.0.1, --traffic-port 49005, --qnh-port 49004, --tcp-port 10747, --edition prof\n"
-    "(version 9.0.1; stnd 8.0), no traffic unless --auto or --scenario, the machine's clock, no record.\n";
+    "(version 9.0.1; stnd 8.0), no traffic unless --auto or --scenario, the machine's clock, no record.\n"
+    "With --control, standard input takes one command a line:\n"
+    "  qnh HPA | qnh off   send this QNH from now on, or none\n"
+    "  auto N              automatic traffic with N aircraft; 0 stops it\n"
+    "  traffic LINE        one traffic datagram; {now} becomes the UTC seconds\n"
+    "  play FILE           play a scenario once, in place of the one that plays\n"
+    "  drop                close the connection; it is opened again\n"
+    "  quit                end rtfeed\n";
 
 // Exits the process from within parsing, before any thread or socket exists.
 [[noreturn]] void usage(const std::string& problem) {
@@ -75,6 +89,21 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A number of aircraft from least to 999; nothing for any other text.
+std::optional<int> readAircraft(std::string_view text, int least) {
+    const auto count = readWhole<int>(text);
+    if (!count || *count < least || *count > 999) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Whether text can be sent as a QNH. from_chars accepts "inf" and "nan", which isfinite then refuses.
+bool isQnh(std::string_view text) {
+    const auto hpa = readWhole<double>(text);
+    return hpa && std::isfinite(*hpa);
 }
 
 // The text is parsed as unsigned and then range-checked, so "0", "65536" and "-1" are all refused.
@@ -126,17 +155,15 @@
             args.options.version = value();
         } else if (flag == "--auto") {
             const std::string text = value();
-            const auto count = readWhole<int>(text);
-            if (!count || *count < 1 || *count > 999) {
+            const auto count = readAircraft(text, 1);
+            if (!count) {
                 usage(fmt::format("--auto takes a number of aircraft from 1 to 999, not '{}'", text));
             }
             args.autoCount = *count;
         } else if (flag == "--qnh") {
             const std::string text = value();
-            // from_chars accepts "inf" and "nan", which isfinite then refuses. The text itself is
-            // kept and later sent as written, so "1013.25" stays exactly that.
-            const auto hpa = readWhole<double>(text);
-            if (!hpa || !std::isfinite(*hpa)) {
+            // The text itself is kept and later sent as written, so "1013.25" stays exactly that.
+            if (!isQnh(text)) {
                 usage(fmt::format("--qnh takes a number, not '{}'", text));
             }
             args.qnh = text;
@@ -154,6 +181,8 @@
             }
         } else if (flag == "--record") {
             args.recordFile = value();
+        } else if (flag == "--control") {
+            args.control = true;
         } else {
             usage(fmt::format("unknown argument '{}'", flag));
         }
@@ -183,13 +212,20 @@
     return !stop.stop_requested();
 }
 
-// Keeps a connection to the program, connecting again after each end.
-void serveTcp(const std::stop_token& stop, RtFeed& feed) {
+// Keeps a connection to the program, connecting again after each end. Setting dropWanted makes it close
+// the connection from this side.
+void serveTcp(const std::stop_token& stop, RtFeed& feed, std::atomic<bool>& dropWanted) {
     bool wasConnected = false;
     while (!stop.stop_requested()) {
-        // connect is tried only while not connected, with a 500 ms limit. The state is printed
-        // only when it changes, not on every 200 ms round.
-        const bool connected = feed.connected() || feed.connect(500ms);
+        // The thread that connects also disconnects, so the two never run at the same time.
+        const bool dropped = dropWanted.exchange(false);
+        if (dropped) {
+            feed.disconnect();
+        }
+        // connect is tried only while not connected, with a 500 ms limit, and not in the round of a
+        // drop, so that the end is printed too. The state is printed only when it changes, not on
+        // every 200 ms round.
+        const bool connected = !dropped && (feed.connected() || feed.connect(500ms));
         if (connected != wasConnected) {
             std::cerr << (connected ? "rtfeed: connected\n" : "rtfeed: connection ended\n") << std::flush;
             wasConnected = connected;
@@ -236,11 +272,169 @@
     } while (pause(stop, kQnhInterval));
 }
 
-void waitForSignal(int signalFd) {
-    pollfd entry{signalFd, POLLIN, 0};
-    // poll waits with no time limit and is restarted when a signal interrupts it. It returns once
-    // SIGINT or SIGTERM is pending on the descriptor, without reading the signal.
-    while (::poll(&entry, 1, -1) < 0 && errno == EINTR) {
+// The threads around the feed. Only the main thread starts, replaces and ends them.
+struct Workers {
+    // Read by the tcp thread; declared first, so it outlives the threads.
+    std::atomic<bool> dropWanted = false;
+    std::jthread tcp, player, qnh;
+};
+
+// Asks a thread to stop and joins it; nothing to do for one that was never started or has been joined.
+void endThread(std::jthread& thread) {
+    thread.request_stop();
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+// Sends this QNH from now on. The earlier thread ends first, so its value cannot follow the new one.
+void startQnh(Workers& workers, RtFeed& feed, std::string hpa) {
+    endThread(workers.qnh);
+    workers.qnh = std::jthread(
+        [&feed, text = std::move(hpa)](std::stop_token stop) { sendQnh(stop, feed, text); });
+}
+
+// Plays the scenario once from now, in place of the one that plays.
+void startPlaying(Workers& workers, RtFeed& feed, zeph::rtfeed::Scenario scenario) {
+    endThread(workers.player);
+    workers.player = std::jthread(
+        [&feed, played = std::move(scenario)](std::stop_token stop) { feed.playScenario(played, stop); });
+}
+
+// The characters that separate a command from its argument and are cut from both ends of a line.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Reports a command that was not carried out. Unlike usage, it lets the program go on.
+void refuse(const std::string& problem) {
+    std::cerr << "rtfeed: " << problem << "\n" << std::flush;
+}
+
+// Carries out one line of standard input; false when it asks for the end. Blank lines and lines that
+// start with '#' are skipped, as in a scenario file.
+bool runCommand(std::string_view text, RtFeed& feed, Workers& workers) {
+    const std::string_view line = trimmed(text);
+    if (line.empty() || line.front() == '#') {
+        return true;
+    }
+    const std::size_t nameEnd = line.find_first_of(kBlanks);
+    const std::string_view name = line.substr(0, nameEnd);
+    const std::string_view argument =
+        nameEnd == std::string_view::npos ? std::string_view{} : trimmed(line.substr(nameEnd));
+
+    if (name == "quit" && argument.empty()) {
+        return false;
+    }
+    if (name == "drop" && argument.empty()) {
+        // Without this check the request would stay and close the next connection.
+        if (feed.connected()) {
+            workers.dropWanted = true;
+        } else {
+            refuse("there is no connection to drop");
+        }
+    } else if (name == "qnh") {
+        if (argument == "off") {
+            endThread(workers.qnh);
+        } else if (isQnh(argument)) {
+            startQnh(workers, feed, std::string(argument));
+        } else {
+            refuse(fmt::format("qnh takes a number or 'off', not '{}'", argument));
+        }
+    } else if (name == "auto") {
+        const auto count = readAircraft(argument, 0);
+        if (!count) {
+            refuse(fmt::format("auto takes a number of aircraft from 0 to 999, not '{}'", argument));
+        } else if (*count == 0) {
+            feed.stopAutoTraffic();
+        } else {
+            feed.startAutoTraffic(*count, kAutoInterval);
+        }
+    } else if (name == "traffic" && !argument.empty()) {
+        if (!feed.sendTrafficRaw(zeph::rtfeed::replaceNow(argument, feed.utcNow()))) {
+            refuse("the traffic datagram could not be sent");
+        }
+    } else if (name == "play" && !argument.empty()) {
+        try {
+            // The file is loaded first, so a bad one leaves the running scenario alone.
+            startPlaying(workers, feed, zeph::rtfeed::loadScenario(std::string(argument)));
+        } catch (const zeph::rtfeed::ScenarioError& e) {
+            refuse(e.what());
+        }
+    } else {
+        refuse(fmt::format("unknown command or missing argument: '{}'", line));
+    }
+    return true;
+}
+
+// Standard input cut into lines.
+class CommandInput {
+public:
+    explicit CommandInput(bool wanted) : fd_(wanted ? STDIN_FILENO : -1) {}
+
+    // The descriptor to poll; -1, which poll ignores, when nothing is to be read (any more).
+    int fd() const { return fd_; }
+
+    // Reads once and returns the lines completed by it. A line without its end is kept for the next
+    // call, and returned as it is at the end of the input.
+    std::vector<std::string> readLines() {
+        std::vector<std::string> lines;
+        char buffer[4096];
+        const ssize_t count = ::read(fd_, buffer, sizeof buffer);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
+            return lines;
+        }
+        if (count <= 0) {
+            fd_ = -1;
+            if (!rest_.empty()) {
+                lines.push_back(std::exchange(rest_, {}));
+            }
+            return lines;
+        }
+        rest_.append(buffer, static_cast<std::size_t>(count));
+        std::size_t begin = 0;
+        for (std::size_t end = rest_.find('\n'); end != std::string::npos; end = rest_.find('\n', begin)) {
+            lines.push_back(rest_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        rest_.erase(0, begin);
+        return lines;
+    }
+
+private:
+    int fd_;
+    std::string rest_;
+};
+
+// Carries out commands until a signal or quit. The end of the input only ends the commands.
+void runUntilEnd(int signalFd, CommandInput input, RtFeed& feed, Workers& workers) {
+    while (true) {
+        pollfd entries[] = {{signalFd, POLLIN, 0}, {input.fd(), POLLIN, 0}};
+        // poll waits with no time limit and is restarted when a signal interrupts it. SIGINT or
+        // SIGTERM pending on the descriptor ends the loop, without reading the signal.
+        if (::poll(entries, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return;
+        }
+        if (entries[0].revents != 0) {
+            return;
+        }
+        if (entries[1].revents == 0) {
+            continue;
+        }
+        for (const std::string& line : input.readLines()) {
+            if (!runCommand(line, feed, workers)) {
+                return;
+            }
+        }
     }
 }
 
@@ -305,30 +499,29 @@
 
     // Threads that are never started stay empty and are not joinable, so the shutdown loop skips
     // joining them.
-    std::jthread tcp, player, qnh;
+    Workers workers;
     if (args.tcp) {
-        tcp = std::jthread([&feed](std::stop_token stop) { serveTcp(stop, feed); });
+        workers.tcp =
+            std::jthread([&](std::stop_token stop) { serveTcp(stop, feed, workers.dropWanted); });
     }
     if (scenario) {
-        player = std::jthread([&](std::stop_token stop) { playScenario(stop, feed, *scenario, args); });
+        workers.player =
+            std::jthread([&](std::stop_token stop) { playScenario(stop, feed, *scenario, args); });
     }
     if (args.qnh) {
-        qnh = std::jthread([&](std::stop_token stop) { sendQnh(stop, feed, *args.qnh); });
+        startQnh(workers, feed, *args.qnh);
     }
     if (args.autoCount > 0) {
-        // The feed runs automatic traffic itself, once every second, and it is stopped only after
-        // the threads are joined.
+        // The feed runs automatic traffic itself, once every second, until the command auto changes
+        // it or the threads are joined at the end.
         feed.startAutoTraffic(args.autoCount, kAutoInterval);
     }
 
-    waitForSignal(signalFd.get());
+    runUntilEnd(signalFd.get(), CommandInput(args.control), feed, workers);
     // Each thread is asked to stop and then joined in turn. The stop-aware pause and the 200 ms
     // waits make each thread return promptly.
-    for (std::jthread* thread : {&tcp, &player, &qnh}) {
-        thread->request_stop();
-        if (thread->joinable()) {
-            thread->join();
-        }
+    for (std::jthread* thread : {&workers.tcp, &workers.player, &workers.qnh}) {
+        endThread(*thread);
     }
     // Auto traffic stops and the connection closes only after every thread that uses the feed has
     // ended.
